The gift panel shows the user's coins and has a quantity box, but its icons look the same whether or not the coins cover the gift. The user has to hover for the price, multiply by the quantity and compare with the balance. Gifts that cost more than the coins in the chosen quantity should look faded, and this should follow the balance and the quantity as they change. Group, fairy and cheque gifts keep their normal look, as does every gift until a balance is known. Faded gifts must still be pressable.

The panel already holds the three numbers that decide whether a gift can be paid. SetBalance receives the coins, cbbCount holds the quantity, and each TGiftInfo carries a Price in coins. Today these numbers never meet. SetBalance only writes two label texts, and the model that LoadGifts puts behind each tab only decides which category is shown. A gift far beyond the balance therefore looks exactly like one that costs a single coin.

The missing piece is a comparison of price times quantity with the coins, shown where the user chooses. I want it on the icons themselves, because GiftPanelHint gives name and price for one gift at a time and knows nothing of the balance. The user should be able to take in a whole tab at a glance.

The natural place is the filter model of each tab. LoadGifts creates one TGiftFilterModel per category, and the list draws what that model returns from data. A small subclass, TPanelGiftModel, keeps the filtering rule and answers two roles differently for a gift that is too expensive. For Qt::DecorationRole it returns a faded copy of the picture, and for Qt::ForegroundRole it returns the disabled text brush of the application palette. Other roles go straight to the base class, so hints and presses still read the same gift record.

I considered a delegate, since TSelectedGiftDelegate shows that the gift forms paint cells themselves. However, TGiftIconList probably relies on its current delegate for the layout of picture and caption in its cells, and replacing it could change the look of every gift. Hiding the gifts through the filter rule is worse, because icons would jump around whenever the quantity changes. Disabling the rows would probably interfere with pressing them, and the task wants them to stay pressable.

The panel should inform here and not refuse. The balance on the client is only the last one reported, and the room may know better by the time a gift is given. Existing callers may also press gifts on a panel whose balance was never set, and that has to go on working. So nothing in this change touches the giving of a gift.

Not every gift is priced by the quantity box. The signals show this: OnGiveGroupGift and OnGiveGiftXianNv carry no arguments, and OnGiveEventSpecial passes the gift but no count. For a cheque the amount is chosen when giving, so its listed price says little about what it will cost. CanPay therefore returns true for giftkind::Group, giftkind::Fairy and giftkind::Cheque. Lucky and message gifts go through the ordinary comparison.

Order of calls matters as well. The room fills the tabs through WhenReady, which may run later than the first SetBalance, so the coins have to survive until the models exist. Parsing lblGold back into a number would tie the logic to a display text, and it could mistake whatever text the form starts with for a real balance. I keep the coins in a dynamic property on the panel instead. An unset property is an invalid QVariant, which cleanly means that no balance has been reported yet.

One free function, ShowAffordable, brings the numbers together. It reads the property, reads the quantity through PanelQuantity and hands both to the model of each tab. It runs at the end of LoadGifts, after each SetBalance and on every currentTextChanged of cbbCount. A list without a model is skipped, so a balance that arrives before the catalogue is harmless. If the catalogue arrives first, the models start without coins and everything looks normal until the first balance.

Take a balance of 100 coins and a plain gift priced at 30. At present the icon looks the same for any quantity. With the new code, quantity 1 costs 30 and the gift looks normal, while quantity 10 costs 300 and the gift is faded. Setting the box back to 1 restores it, because the text change triggers the comparison again. At quantity 3 the cost is 90 and the gift is normal, and at quantity 4 the cost is 120 and it is faded.

The product needs 64 bits. A price of 5000000 with a quantity of 1314 gives 6570000000, which does not fit in the qint32 that holds Price. CanPay widens the price before multiplying, so a very expensive choice cannot wrap around and look cheap. The comparison is less than or equal, so a gift that costs exactly the remaining coins keeps its normal look.

The quantity box has its own odd inputs. Because PanelQuantity does the reading, an entry such as "520(我爱你)" counts as 520, and text that is not a number counts as 1. A quantity of 0 makes the cost 0, so with a balance of zero or more nothing is faded. Using the same function for the look as for reading the quantity elsewhere keeps the two from drifting apart.

SetBudget returns early when neither the coins nor the quantity has changed, so a repeated balance causes no repaint. Otherwise it emits dataChanged for all rows of the tab, limited to the two affected roles. The filter itself does not change, so rows stay where they are. An empty tab emits nothing, because there is no valid last row to name.

The faded picture is made when the view asks for it. Gift pictures are only 30 pixels square, so I see no need for a second set of stored pixmaps. The copy keeps the device pixel ratio of its source. TGiftListModel keeps its pictures as pixmaps, so the decoration is probably a QPixmap. If it were a QIcon instead, the conversion would give a null pixmap and the original value would be returned unchanged, with the grey caption still marking the gift.

A test should load a small catalogue and read Qt::ForegroundRole from the model of GiftList. Before any SetBalance the role should give what the source gives. With 100 coins and a price of 30, it should hold a brush at quantity 10 and none at quantity 3, assuming the source model sets no foreground of its own. The test should also cover a cost equal to the balance, a balance set before LoadGifts, the three exempt kinds, and a faded gift that still emits OnGiveGift when given to a chosen recipient.

@@ -4,14 +4,21 @@
  * A press in a list reaches GiveGift, which reads recipient and quantity and emits the signal that
  * suits the gift's type. Recipients are kept as names in the combo box and as IDs in
  * FRecipientIDs; row n of one must belong to row n of the other, so adding and removing change
- * both.
+ * both. Gifts that the last reported coins cannot pay in the chosen quantity are drawn faded, but
+ * can still be pressed.
  */
 #include "gifts/giftpanel.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVariant>
+#include <optional>
 
 #include "gifts/gifticonlist.h"
 #include "gifts/giftinfomanager.h"
@@ -23,6 +30,74 @@
 namespace {
 constexpr int kTabWidth = 38;
 const QString kFirstQuantity = QStringLiteral("1");
+// The panel's dynamic property with the coins last reported; unset until the first balance.
+constexpr char kCoinsProperty[] = "coins";
+constexpr qreal kFadedOpacity = 0.35;
+
+QPixmap Faded(const QPixmap& picture) {
+  QPixmap faded(picture.size());
+  faded.setDevicePixelRatio(picture.devicePixelRatio());
+  faded.fill(Qt::transparent);
+  QPainter painter(&faded);
+  painter.setOpacity(kFadedOpacity);
+  painter.drawPixmap(0, 0, picture);
+  return faded;
+}
+
+// The gifts of one tab. Those that cost more than the coins are shown with a faded picture and a
+// grey caption; until SetBudget is called all look normal.
+class TPanelGiftModel : public TGiftFilterModel {
+ public:
+  using TGiftFilterModel::TGiftFilterModel;
+
+  void SetBudget(int coins, int quantity) {
+    if (FCoins == coins && FQuantity == quantity) return;
+    FCoins = coins;
+    FQuantity = quantity;
+    const int rows = rowCount();
+    if (rows == 0) return;
+    emit dataChanged(index(0, 0), index(rows - 1, 0), {Qt::DecorationRole, Qt::ForegroundRole});
+  }
+
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    const QVariant value = TGiftFilterModel::data(index, role);
+    if (role != Qt::DecorationRole && role != Qt::ForegroundRole) return value;
+    const PGiftInfo gift = TGiftListModel::GiftAt(mapToSource(index));
+    if (!gift || CanPay(*gift)) return value;
+    if (role == Qt::ForegroundRole) {
+      return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    }
+    const QPixmap picture = value.value<QPixmap>();
+    return picture.isNull() ? value : QVariant(Faded(picture));
+  }
+
+ private:
+  bool CanPay(const TGiftInfo& gift) const {
+    if (!FCoins) return true;
+    // These are given without the panel's quantity, so price times quantity is not their cost.
+    if (gift.GiftType == giftkind::Group || gift.GiftType == giftkind::Fairy ||
+        gift.GiftType == giftkind::Cheque) {
+      return true;
+    }
+    // In 64 bits: a high price times a large quantity exceeds 32.
+    return qint64{gift.Price} * FQuantity <= *FCoins;
+  }
+
+  std::optional<int> FCoins;
+  int FQuantity = 1;
+};
+
+// Passes the coins and the quantity on to the tabs. Does nothing before the first balance, and
+// skips lists that have no gifts loaded yet.
+void ShowAffordable(const TGiftPanel& panel) {
+  const QVariant coins = panel.property(kCoinsProperty);
+  if (!coins.isValid()) return;
+  const int quantity = PanelQuantity(panel.cbbCount->currentText());
+  for (int tab = 0; tab < kGiftCategoryCount; ++tab) {
+    auto* gifts = dynamic_cast<TPanelGiftModel*>(panel.GiftList(tab)->model());
+    if (gifts) gifts->SetBudget(coins.toInt(), quantity);
+  }
+}
 }  // namespace
 
 TGiftPanel::TGiftPanel(QWidget* parent)
@@ -57,6 +132,8 @@
   cbbCount->addItems(kPanelQuantityEntries);
   cbbCount->setCurrentText(kFirstQuantity);
   TDigitKeyFilter::Install(cbbCount);
+  // Typed and picked quantities alike change what the coins can pay.
+  connect(cbbCount, &QComboBox::currentTextChanged, this, [this] { ShowAffordable(*this); });
 
   btnRoll = new QToolButton(this);
   btnRoll->setObjectName(QStringLiteral("btnRoll"));
@@ -85,11 +162,13 @@
     // Tab 0 shows category 1 and tab 5 category 6. A gift of another category, such as 0 or 9,
     // shows on no tab.
     const int category = tab + 1;
-    auto* filter = new TGiftFilterModel(
+    auto* filter = new TPanelGiftModel(
         [category](const TGiftInfo& gift) { return gift.CategoryID == category; }, this);
     filter->setSourceModel(FModel);
     FLists[static_cast<size_t>(tab)]->setModel(filter);
   }
+  // The balance may have come before the catalogue.
+  ShowAffordable(*this);
 }
 
 void TGiftPanel::AddRecipient(int userId, const QString& nickName) {
@@ -129,6 +208,9 @@
 void TGiftPanel::SetBalance(int coins, int points) {
   lblGold->setText(QString::number(coins));
   lblScore->setText(QString::number(points));
+  // Gifts are paid in coins; the points do not count here.
+  setProperty(kCoinsProperty, coins);
+  ShowAffordable(*this);
 }
 
 void TGiftPanel::SetSkinData() {
